The end-to-end test for a failed save is meant to prove that a notice with readable text appears in the lower right corner of the view. Today its text check accepts dark or bright pixels from anywhere in that corner, so the sheet around the notice can satisfy it and an empty amber bar would pass. A notice without its message tells the user nothing, so the test should accept only a bar that really carries text. The checks before the failure and after the dismissing key press should require that the bar itself is absent, text or not.

`notice_shows` decides whether the failed-save notice is on screen, and it does so with two counts over the same rectangle, `notice_corner(window)`. The first counts pixels that pass `amber_fill` and wants more than 2000 of them. The second, `ink`, counts pixels whose channels sum to less than 180 or more than 690, and wants more than 50. The comment promises a bar of the accent's fill with text on it, but nothing ties the second count to the bar.

That matters because the corner is far larger than the text. It covers half of the window's width and the bottom 60 rows. The window is normally 1000 by 700, so the corner holds 30000 pixels, and whatever the bar does not cover is text sheet. The sheet of the dark theme is probably dark enough to fall under 180, in which case a tiny strip of it satisfies `ink > 50`. The text half of the check then says nothing.

Take a bar of 300 by 24 pixels with no message on it, on a sheet of colour (30, 30, 30). The fill count is 7200. The remaining 22800 pixels each sum to 90, so `ink` is 22800 and `notice_shows` returns true for an empty bar. If ink is counted only on the bar, the same picture gives 0 and the function returns false. With a message that covers 400 pixels of that bar, the fill drops to 6800 and the ink on the bar is 400, so the notice is still recognised.

To keep the sheet out, I want to count only the pixels that lie between fill pixels of the same row. Walking a row from left to right, anything before the first fill pixel is ignored, a run of other pixels after it is held back as a gap, and the gap counts as ink only once fill follows it. The sheet to the right of the bar never gets that confirmation, and the state starts afresh on each row. This relies on `for_each_position` visiting pixels row by row, from left to right, which it does.

The obvious alternative is a bounding box around the fill with the old brightness test inside it. If the bar has rounded corners, though, bits of sheet fall inside the box and count as ink again, and with a limit of 50 pixels that could be enough to hide a missing message. The row approach leaves those bits outside the first and last fill pixel. Its remaining assumption is that no stray fill-coloured pixel shares a row with the bar, which should hold because the accent's fill is not expected elsewhere in an unselected text view.

I also drop the brightness limits for ink and treat any pixel that is not fill as text. On the bar there should be only fill and glyphs, so the limits add nothing there, and they would tie the test to one particular text colour and ignore the blended edges of the glyphs. The thresholds of 2000 and 50 stay as they are. A message that begins with "failed to save: " should exceed 50 pixels easily.

A stricter `notice_shows` has a side effect where the test negates it. After the End key the test waits for `!notice_shows`, and a bar that lost its text but stayed on screen would now count as gone. The same applies to the capture taken before the failed save. Both places should therefore ask about the bar alone, so the fill count becomes a question of its own, `notice_bar_shows`, and `notice_shows` builds on it. The two absence checks then do not depend on the text at all.

The positive checks keep calling `notice_shows`: the first sighting, the one a second later and the one after 8.5 seconds. Each of them now requires a message on the bar at that moment. The timing and the key presses do not change. The new counting function returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,13 +42,38 @@
   return in_window(window, window.width / 2, window.height - 60, window.width / 2, 60);
 }
 
+// Pixels of `area` that stand between fill of the same row without being fill: the text on a
+// bar. The sheet around the bar does not count, nor does what rounded corners leave of it.
+std::size_t ink_on_fill(const Image& image, PixelRect area) {
+  std::size_t ink = 0;
+  std::size_t gap = 0;  // pixels since the row's last fill, ink once more fill follows
+  int row = -1;
+  bool fill_seen = false;
+  for_each_position(image, area, [&](int x, int y) {
+    if (y != row) {
+      row = y;
+      gap = 0;
+      fill_seen = false;
+    }
+    if (amber_fill(image.pixel(x, y))) {
+      ink += gap;
+      gap = 0;
+      fill_seen = true;
+    } else if (fill_seen) {
+      ++gap;
+    }
+  });
+  return ink;
+}
+
+// The bar of a notice stands in the corner, with or without text on it.
+bool notice_bar_shows(const Image& image, const WindowGeometry& window) {
+  return count_where(image, notice_corner(window), amber_fill) > 2000;
+}
+
 // A notice stands in the corner: a bar of the accent's fill with text on it.
 bool notice_shows(const Image& image, const WindowGeometry& window) {
-  const PixelRect corner = notice_corner(window);
-  const std::size_t fill = count_where(image, corner, amber_fill);
-  const std::size_t ink = count_where(
-      image, corner, [](Rgb p) { return p.r + p.g + p.b < 3 * 60 || p.r + p.g + p.b > 3 * 230; });
-  return fill > 2000 && ink > 50;
+  return notice_bar_shows(image, window) && ink_on_fill(image, notice_corner(window)) > 50;
 }
 
 // A failed save is printed and shown in the view, in the accent's colours, with the document
@@ -65,7 +91,7 @@
   ASSERT_TRUE(woxel.wait_for_title(window_title("notes.txt", true)));
   const auto before = woxel.session().capture();
   ASSERT_TRUE(before.has_value());
-  ASSERT_FALSE(notice_shows(*before, *window));
+  ASSERT_FALSE(notice_bar_shows(*before, *window));
 
   // Saving into a folder that is gone fails for every user, root included.
   std::filesystem::remove_all(folder);
@@ -91,7 +117,7 @@
 
   ASSERT_TRUE(woxel.key({"End"}));
   EXPECT_TRUE(woxel.capture_until([&](const Image& image) {
-    return !notice_shows(image, *window);
+    return !notice_bar_shows(image, *window);
   })) << "still there after a key press";
   EXPECT_EQ(woxel.title_now(), window_title("notes.txt", true));
 }
